`OwnedColumns()` leaves out every overlay column, even one that reaches bytes no owned column holds. An overlay that starts inside an earlier field and runs past its end is dropped whole. Its extra bytes then appear in no selected column, so an export that uses the default selection loses them without a word.

The selection should cover each byte of the record that some column covers. An overlay that brings no uncovered byte should stay out, column order should stay as declared, and the `overlay` mark and `Clear` should keep their present meaning.

`OwnedColumns` walks `columns_` and keeps the index of each column whose `overlay` flag is false. The flag is the only thing it consults. It never looks at where a column ends, so it cannot tell an overlay that merely renames earlier bytes from one that also brings bytes of its own.

The flag itself cannot answer that question either. In `AddColumns`, `over` is true when the enclosing group is an overlay or when `start < claimed_end_`. That is a test on the start of the field and says nothing about its end. A field that starts one byte below `claimed_end_` and runs a hundred bytes past it gets the same mark as a field that lies wholly inside earlier storage.

Take a record of 8 bytes with `CODE` at offset 0, size 4, and `WIDE` at offset 2, size 6. When `WIDE` is reached, `claimed_end_` is 4 and 2 < 4, so `WIDE` is an overlay. The present loop returns only index 0, and bytes 4 to 7 are in no selected column. The export command passes `OwnedColumns()` as its default selection and the SQLite scan writes its JSON from it, so both leave those bytes out. For export this defeats the purpose of the selection, which is that an import can give every byte back.

I do not want to change how `over` is computed. The flag follows the rule by which the runtime clears and converts records, and `Clear` depends on it when it decides which unsigned packed fields get the sign nibble 0xF. If `WIDE` stopped being an overlay, the layout would disagree with the runtime about who owns bytes 2 and 3. The question of which bytes are still missing belongs to the selection, so I answer it in `OwnedColumns` and leave the flag alone.

The selection therefore has to know which bytes are still free. I keep them in a small local class, `FreeBytes`, as a map from the start of each free range to its excluded end. It begins with one range for the whole record. `Take` cuts a column's bytes out of those ranges and reports whether any of them was still free. One flag per byte would be simpler, but its cost grows with the record size even when the record is a single huge string. The ranges grow with the number of columns instead.

The order of the work matters. If I took the columns in one pass, an overlay could claim bytes that a later owned column holds. Add `TAIL` at offset 4, size 4, after `WIDE` in the example. Since 4 is not below 4, `TAIL` is owned, and together with `CODE` it covers the whole record. A single pass would still add `WIDE`, because `TAIL` has not been seen yet. So a first pass takes the bytes of all columns that are not overlays, and a second pass builds the result and asks `Take` only about overlays.

With the new lines, the two-column example goes as follows. The first pass takes `CODE`, which leaves the range from 4 to 8. In the second pass `WIDE` covers 2 to 8, finds 4 to 8 free and is kept, so the result is 0 and 1. With `TAIL` present, nothing is free after the first pass, `WIDE` is refused, and the result is 0 and 2, as it is today. The second pass goes through the indexes in ascending order, so the result stays in declaration order.

Overlays are also measured against each other. Once one overlay has taken the uncovered bytes, a second one over the same bytes adds nothing and stays out. For an overlay group each member is its own column, so only the members that reach free bytes are selected. An overlay that reaches a gap between owned columns is kept for the same reason. `Take` has to handle a column that covers part of a range, splits a range in two or spans several ranges, and it puts back whatever remains on either side.

There is one visible consequence. A selected overlay repeats the bytes it shares with an owned column, here bytes 2 and 3. Both texts come from the same record, so an unchanged export stays consistent with itself. If someone edits `CODE` in the exported text, the later `WIDE` value probably wins for the shared bytes on import. I accept that, because the alternative is losing bytes silently. Layouts whose overlays stay within owned bytes get the same selection as before.

Tests should pin down the two-column case with its result 0 and 1, the case with `TAIL` where `WIDE` stays out, and an overlay of exactly the same extent as its base, which must also stay out. A further case should have two overlays that run past the same field by the same amount and expect only the first. An export and import of the two-column record should give back bytes 4 to 7. It is also worth asserting that `overlay` is still true for `WIDE`, since `Clear` reads that flag.

@@ -2,13 +2,15 @@
  * Expands a class descriptor into flat columns, one per field element. Each column is named by its
  * group path and 1-based indices, such as "NAME.FIRST" or "SCORES[2,3]", and carries its offset
  * from the record's start. A column whose storage starts below what earlier fields already claim,
- * or that lies inside such a group, is marked overlay; OwnedColumns and Clear skip those columns.
+ * or that lies inside such a group, is marked overlay. Clear skips those columns; OwnedColumns
+ * keeps one only when it holds bytes that no other selected column holds.
  * Decode and Encode address a column by its index and go through the field codec with the layout's
  * encoding.
  */
 #include "layout/codec/record_layout.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/driver_services.h"
 #include "host/host_errors.h"
@@ -19,6 +21,44 @@
 #include "runtime/records/field_types.h"
 
 namespace q9dos {
+
+namespace {
+
+// The bytes of a record that no selected column holds yet.
+class FreeBytes {
+ public:
+  explicit FreeBytes(uint32_t record_size) {
+    if (record_size > 0) ranges_.emplace(0, record_size);
+  }
+
+  // Takes the bytes of `column`. Returns whether any of them was still free.
+  bool Take(const Column& column) {
+    const uint64_t begin = column.offset;
+    const uint64_t end = begin + column.field.elem_size;
+    // The range before the first one that starts after begin may still reach into the column.
+    auto range = ranges_.upper_bound(begin);
+    if (range != ranges_.begin()) --range;
+    bool taken = false;
+    while (range != ranges_.end() && range->first < end) {
+      const auto [from, to] = *range;
+      if (to <= begin) {
+        ++range;
+        continue;
+      }
+      // What the range holds on either side of the column stays free.
+      range = ranges_.erase(range);
+      if (from < begin) ranges_.emplace(from, begin);
+      if (to > end) ranges_.emplace(end, to);
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;  // start of each range to its end, the end excluded
+};
+
+}  // namespace
 
 // Turns a flat element number into 1-based indices with the last dimension varying fastest. For
 // dims [3,4] and element 5, 5 % 4 + 1 = 2 and 5 / 4 = 1, then 1 % 3 + 1 = 2, which gives "[2,2]".
@@ -59,7 +99,8 @@
     --count;
     const uint64_t start = field.offset + shift;
     // A field is an overlay when its enclosing group is one, or when it starts below claimed_end_,
-    // the furthest offset that owned storage has reached.
+    // the furthest offset that owned storage has reached. Its end does not count: an overlay may
+    // run on into bytes that no owned column holds, which OwnedColumns looks for.
     const bool over = overlay || start < claimed_end_;
     if (field.type == kTypeGroup) {
       // members is capped at the entries left in this scope. Each element of a dimensioned group
@@ -88,9 +129,14 @@
 }
 
 std::vector<size_t> RecordLayout::OwnedColumns() const {
+  // The columns that are no overlays take their bytes first, wherever they are declared, so that
+  // an overlay is kept only for bytes that none of them holds.
+  FreeBytes free_bytes(record_size_);
+  for (const Column& column : columns_)
+    if (!column.overlay) free_bytes.Take(column);
   std::vector<size_t> owned;
   for (size_t i = 0; i < columns_.size(); ++i)
-    if (!columns_[i].overlay) owned.push_back(i);
+    if (!columns_[i].overlay || free_bytes.Take(columns_[i])) owned.push_back(i);
   return owned;
 }
 
